The sheet PDF tests mostly look at file names, so they miss damage to file contents. The replacement check only ever writes a sheet over the same sheet, so a writer that leaves the old file in place, or leaves its tail behind, would still pass. The failure check would not notice the blocking file being emptied or the blocking folder turning into a file. Please cover saving over an empty file, a short text and a file longer than the sheet, with neighbouring files intact, and make failed saves prove that what blocked them is unharmed. Users save into folders holding their own work.

The writer promises two things about the disk: on success the target becomes the new sheet, and on failure no file is left behind. The present tests check the second promise through `entries`, which lists names, and the first by looking at the beginning and end of the written file. Names and a plausible beginning and end are weaker evidence than they seem, because what a user loses to a bad save is the content of a file.

In `WritesAndReplacesTheFile` the loop runs twice and calls `writeSheetPdf(fullSheet(), path, &error)` in both passes. The second pass is meant to prove replacing, but the old file there is the same sheet written a moment earlier. If the second call returned true and did nothing, the bytes read back would still start with `%PDF-` and end with `%%EOF`, and the folder would still hold one entry. The pass shows that writing over an existing file reports success, but not that the file was replaced.

The same blindness covers a writer that opens the target without truncating it. Both passes produce output of practically the same length, so no old tail sticks out. If the old file is instead N extra bytes of `x` longer than the new sheet, such a writer leaves a PDF followed by `x` characters, and the check for `%%EOF` at the end fails. An old file made of the short text `не лист` catches the opposite faults: if it is left alone or appended to, the result does not start with `%PDF-`.

So I want a separate test whose starting content is foreign to the sheet. Three cases are enough: an empty file, the short text, and a file longer than the sheet. For the last one I don't want to guess a size, because the length of the PDF depends on the embedded font and on Qt. `sheetPdf` returns the sheet's bytes in memory, so twice its size for the same content is reliably longer than what gets written, and it stays so when the sheet grows.

It is tempting to compare the written file with the result of `sheetPdf` byte for byte, which would make the beginning and end checks unnecessary. I decide against it: a PDF generator usually stamps a creation date or an identifier into the file, so two renderings of one sheet probably differ, and the test would fail for reasons unrelated to saving. With foreign old content, the header and the end mark are enough to expose a leftover at either end.

The new test also puts two neighbours next to the target, `лист.ampera` and `лист 2.pdf`. The first stands for the calculation the sheet was printed from, which shares the target's base name, and the second for another sheet in the same folder. After the save the entry list must equal the one taken before it, and both neighbours must hold their original bytes. I avoid names that look like a temporary or lock file, since the writer may legitimately use such names while it works.

The failure test has its own gap. After a refused write it compares `entries(dir.path())` with `before`, and then requires `entries(dir.filePath("папка.pdf"))` to be empty. Suppose the writer emptied `файл` before failing: the names still match and the test passes. With the contents compared, the same fault gives an empty byte array against `не папка` and fails.

The folder check is weaker than it reads as well. Listing a path that is a regular file through `QDir` also gives an empty list, so if `папка.pdf` were replaced by a file of that name, both the name comparison and the `isEmpty` check would still hold. Asking `QFileInfo` whether the path is a directory closes that hole. I keep the existing emptiness check, because it covers a different fault, a stray file created inside the folder. These expectations apply to all three failing targets, since each case prepares the same file and folder.

Reading and preparing files now happens in several places, so small helpers are justified: `contents` reads a file, `putFile` creates one with given bytes, and `expectWholePdf` holds the two PDF checks. Their assertions need some care. GoogleTest allows fatal assertions only in functions returning void, so `contents` uses `EXPECT_TRUE` on the open and then returns whatever it read. An unreadable file still fails the test, and its empty bytes also fail the comparison that follows. In `putFile` a fatal assertion leaves only the helper, but the failure is recorded, so a broken setup cannot pass unnoticed. The file is closed when the helper returns, so the bytes are on disk before the writer is called.

One related situation I leave out on purpose is a failed save over an existing good sheet. Provoking it needs a folder without write permission or a full disk, and the first has no effect when the tests run as root, so the result would depend on the machine. The cases I add need only ordinary files in a temporary folder. They should hold with the writer as it stands, since it is documented to write beside the target and rename over it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "model/sheet_content.h"
@@ -27,6 +29,26 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a file of the given bytes, closed on return.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A PDF from its first byte to its last: nothing foreign before the header or after the end mark.
+void expectWholePdf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
 TEST(SheetPdf, WritesAndReplacesTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,13 +58,39 @@
     for (int pass = 0; pass < 2; ++pass) {
         QString error;
         ASSERT_TRUE(writeSheetPdf(fullSheet(), path, &error)) << error.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        expectWholePdf(contents(path));
         // Neither the temporary file nor the lock is left beside it.
         EXPECT_EQ(entries(dir.path()), QStringList{"лист расчета.pdf"});
+    }
+}
+
+TEST(SheetPdf, ReplacesTheWholeFileAndNoOther) {
+    // What stood at the target is no sheet, so any of it left behind shows at the start or the end.
+    const struct Case {
+        const char* what;
+        QByteArray old;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a short text", "не лист"},
+        {"a file longer than the sheet", QByteArray(2 * sheetPdf(fullSheet()).size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("лист.pdf");
+        putFile(path, c.old);
+        // The neighbours: the calculation of the same name and another sheet.
+        putFile(dir.filePath("лист.ampera"), "расчет");
+        putFile(dir.filePath("лист 2.pdf"), "другой лист");
+        const QStringList before = entries(dir.path());
+
+        QString error;
+        ASSERT_TRUE(writeSheetPdf(fullSheet(), path, &error)) << error.toStdString();
+        expectWholePdf(contents(path));
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(contents(dir.filePath("лист.ampera")), QByteArray("расчет"));
+        EXPECT_EQ(contents(dir.filePath("лист 2.pdf")), QByteArray("другой лист"));
     }
 }
 
@@ -62,10 +110,7 @@
         // Each folder holds a file named файл and a folder named папка.pdf, which make the three
         // targets fail for a missing folder, a file standing as a folder and a folder standing as
         // the file.
-        QFile file(dir.filePath("файл"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("не папка");
-        file.close();
+        putFile(dir.filePath("файл"), "не папка");
         ASSERT_TRUE(QDir(dir.path()).mkdir("папка.pdf"));
         const QStringList before = entries(dir.path());
 
@@ -78,6 +123,9 @@
                              QString::fromUtf8(c.reason))
             << c.what;
         EXPECT_EQ(entries(dir.path()), before) << c.what;
+        // The names alone would not show the file emptied or the folder replaced by a file.
+        EXPECT_EQ(contents(dir.filePath("файл")), QByteArray("не папка")) << c.what;
+        EXPECT_TRUE(QFileInfo(dir.filePath("папка.pdf")).isDir()) << c.what;
         // Nothing may appear beside the target or inside the folder that blocked it.
         EXPECT_TRUE(entries(dir.filePath("папка.pdf")).isEmpty()) << c.what;
     }
